The Sequence test in the exact comparison runs accepts results it should reject. It compares the number of rows and looks for two particular days, so an output that loses one day and writes another twice still passes. Its guard against an empty result can never fail, so a run that produces nothing shows up only as a wrong row count. The test should require each of the 60 days from 1 January to 1 March 2021 once, name the days that are missing or surplus, and report an empty output as such. The existing checks must stay.

The test builds an input that runs from 1 January to 1 March 2021 without the 10th of January, and it expects Sequence to supply that one day. What it verifies afterwards is thin: the output has rows + 1 lines after the header, 10/1/2021 and 2021-2-25 are among the days, and 25/2/2021 is not. The other 58 days are only ever counted. The test therefore does not establish that only the missing day was added and everything else was kept.

A concrete output shows the hole. Suppose the result has 3/2/2021 twice and lacks 4/2/2021, with everything else right. There are still 60 lines, so the comparison with rows + 1 succeeds, and the checks for the two particular days succeed as well. The present test passes, although a day has gone. With the new checks, the days of the input range that the output lacks come out as 4/2/2021, the comparison with an empty text fails, and the failure message shows that date.

The second fault is the guard on lines. QByteArray::split always returns at least one piece, even for empty bytes, so !lines.isEmpty() is true whatever the program did. An empty result becomes one empty piece, removeFirst takes it, and the test fails later with 0 lines against 60. That reads like a fault in Sequence, when run() probably gave up earlier and returned nothing. Checking result.isEmpty() before the split puts the failure where it belongs. The message has to allow for both causes, because a program that ends normally after writing an empty file would look the same from here.

For the days, I want the expected list to come from the same loop that writes the input, so the two cannot drift apart. The text of each date therefore has to be made before the loop skips the 10th of January. The skipped day then enters the expected list as 10/1/2021, and the 25th of February enters as 2021-2-25, the way the input spells it. The input bytes and the value of rows remain the same, since both are still built only after the skip.

Sorting both lists and comparing them would also catch the lost day. However, when the sizes differ, QCOMPARE on two lists reports the sizes and not the contents, and a wrong size is the likeliest way for this test to fail. A small helper that removes the texts of one list from another, one occurrence at a time, gives the leftovers in each direction. Because each match removes a single occurrence, a day written twice is left over once. Joined into one text, the leftovers appear in the failure message by name.

These comparisons belong before the count. If 2021-2-25 were not taken for a date, the program would probably add 25/2/2021, and the present test would stop at 61 against 60. With the days compared first, the message shows the surplus date itself. The count is still worth keeping: a surplus row whose first cell is empty would join to an empty text and slip past the comparison by name, while it still makes the number of lines wrong. The checks for the two particular days also stay, as they state the purpose of the test most directly.

I deliberately leave the position of the added row open. Nothing in the present checks says whether Sequence puts it between its neighbours or at the end, and demanding an order would be a guess about the program. The second column is left alone for the same reason. The comparison needs only that the kept cells retain their spelling, which the existing check on 2021-2-25 already demands of the oddest cell.

The comment about an empty result reaching the count check becomes false with the new guard, so it has to be rewritten, and the description above the test should say what the result must hold. The test should now pin down three failures separately: no output at all, a day that is missing, and a day that is surplus. A correct result, with each of the 60 days once, leaves nothing over in either direction and passes as before.

@@ -38,6 +38,15 @@
     rules.elseText = fields.at(4).toString();
     parameter->setValue(ifRulesToVariant(rules));
     return true;
+}
+
+// The texts that the others lack. A text held more often than among the others is left over once
+// for each time too many, so a repeated text counts as a difference too.
+QStringList textsBeyond(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others)
+        texts.removeOne(other);
+    return texts;
 }
 
 } // namespace
@@ -238,7 +247,8 @@
 
 // Days 1 January to 1 March 2021 but the 10th of January, written day
 // first, the 25th of February as 2021-2-25 past the leading cells: only the
-// 10th of January is missing.
+// 10th of January is missing. The result has to hold each of the 60 days
+// once, the missing one included.
 void TestExactComparisonsRun::sequenceReadsOtherFormats()
 {
     QByteArray input("d,v\n");
@@ -246,28 +256,36 @@
     // Counts the rows written. January, February and 1 March make 60 days, so leaving out one day
     // gives 59.
     int rows = 0;
+    // The days of the result as they are to be spelled: those of the input as written there, and
+    // the one left out of it day first.
+    QStringList expected;
     for (QDate date = first; date <= QDate(2021, 3, 1); date = date.addDays(1)) {
+        const QString text = date == QDate(2021, 2, 25) ? QStringLiteral("2021-2-25") : date.toString(QStringLiteral("d/M/yyyy"));
+        expected.append(text);
         if (date == QDate(2021, 1, 10))
             continue;
-        const QString text = date == QDate(2021, 2, 25) ? QStringLiteral("2021-2-25") : date.toString(QStringLiteral("d/M/yyyy"));
         input += text.toUtf8() + ',' + QByteArray::number(++rows) + '\n';
     }
     const QByteArray result = run(input, QStringLiteral("Sequence"),
                                   {{QStringLiteral("How_Name"), QStringLiteral("Missing dates")},
                                    {QStringLiteral("Col_Name"), 1}});
-    // A final line break leaves an empty last piece, which removeAll drops below. An empty result
-    // still splits into one empty piece; removeFirst takes it, and the count check then finds no
-    // rows.
+    // Even empty bytes split into one piece, so the bytes themselves are checked, not the pieces.
+    QVERIFY2(!result.isEmpty(), "no output: the run failed (see the warning) or the program wrote nothing");
+    // A final line break leaves an empty last piece, which removeAll drops below.
     QList<QByteArray> lines = result.split('\n');
-    QVERIFY2(!lines.isEmpty(), result.constData());
     lines.removeFirst();
     lines.removeAll(QByteArray());
-    // 59 rows and the one missing day make 60. Had 2021-2-25 not been taken for a date, 25
-    // February would be missing too and the count would be higher.
-    QCOMPARE(lines.size(), rows + 1);
     QStringList days;
     for (const QByteArray &line : qAsConst(lines))
         days.append(QString::fromUtf8(line.split(',').first()));
+    // One day lost and another written twice would leave the count right, so the days are compared
+    // one by one: first those missing from the result, then those it has too many. Joined, they
+    // are named when a check fails. Where the added row lies is left open.
+    QCOMPARE(textsBeyond(expected, days).join(QLatin1Char(' ')), QString());
+    QCOMPARE(textsBeyond(days, expected).join(QLatin1Char(' ')), QString());
+    // 59 rows and the one missing day make 60. The count also finds a surplus row whose day is
+    // empty, which the joined texts above would not show.
+    QCOMPARE(lines.size(), rows + 1);
     // The added day is written day first, like the cells around it.
     QVERIFY(days.contains(QStringLiteral("10/1/2021")));
     // The odd cell stays as it was typed, and the next check makes sure that its day was not added
